When LoadText or ResolveFile finds no file, the warning repeats the requested name and says how many roots were tried. It gives no help when the file is there under a slightly different spelling. On a case-sensitive file system, "Map/map 1" misses Map/Map 1.json, and a path typed with backslashes misses as well. Please have that warning also point to an existing file whose path differs from the request only in the case of ASCII letters or in its separators. Lookup results must stay the same, and so must the present warning text when there is no such file.

The warning at the end of Resolve is all that a person gets when a resource is missing. It prints the requested path, the three spellings that were tried and the number of roots. That is enough when the file really does not exist. It is not enough when the file exists and the request is slightly misspelled, because the message then reads the same in both situations.

Two misspellings are easy to make with resource names. One is letter case: a designer saves Map 1.json, somebody asks for "Map/map 1", and it works on a machine whose file system ignores case but fails on Linux. The other is the backslash. On Linux a backslash is an ordinary character in a file name, so joining a root with "Map\Map 1" looks for one file with that odd name instead of looking inside a Map folder.

Take a single root /data/assets that holds Map/Map 1.json. Today ResolveFile("Map/map 1") probes "map 1.json", "map 1.txt" and "map 1" in the Map folder, finds none of them and returns an empty string. The log says: Resources: "Map/map 1" not found (tried .json, .txt and the exact name in 1 root). Nothing in that line tells the reader that the right file is one capital letter away.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because it would change which file a name selects. With overlays, a differently cased file in a later root could suddenly replace the one that is used today, and a folder holding both spellings would need a rule for choosing between them. Wrong names would also go on unnoticed in the content. A hint in the warning leaves every result alone and gets the name corrected at its source.

So I add FindSimilar, which runs only once the lookup has failed and only when logMissing is set. Exists is documented as a lookup that does not log a missing file, and callers such as the flag code use it as a cheap probe before loading. Placing the search inside the existing logMissing branch means that such a probe never pays for reading directories.

FindSimilar first splits the request with Components, which breaks at both "/" and "\" and drops empty and "." parts. Both "Map/map 1" and "Map\map 1" therefore become "Map" and "map 1". The last part is the file name and the parts before it are folders. A request such as "." leaves no parts at all, so the function returns an empty string at once instead of calling back() on an empty vector.

For each root it then descends one folder level at a time, reading the directory and keeping the entries whose names match. On a case-sensitive system "Map" and "map" can sit side by side, and the wanted file may be in either one. I therefore keep a list of matching folders per level rather than settling on the first. If no folder matches, the list becomes empty and that root yields nothing.

The file name has to be tried with the same endings as the real lookup, in the same order. At present those endings are a literal list inside the loop in Resolve. Copying it would let the two searches drift apart as soon as somebody adds a format, so I move it to kSuffixes and let both loops read it. The values and their order do not change. The roots are walked from last to first, which is the documented search order, so a hint prefers the overlay that would win anyway.

SameIgnoringCase folds only the letters A to Z. std::tolower would bring in the locale and the usual trap with negative char values, and proper Unicode folding is far more than a log hint deserves. Bytes outside that range must match exactly, so a name with accented letters can still get a hint for its ASCII part. The comparison takes std::string_view, hence the extra include.

Directory iteration has no defined order, so EntriesIgnoringCase sorts its matches. If both "MAP 1.json" and "Map 1.json" exist, the same one is named on every run, which matters to anybody comparing logs or writing a test. Errors while reading a directory go into the error_code and simply end that listing. A root that does not exist therefore produces no hint and no extra complaint.

A candidate also has to pass IsFile and IsInside before it is named. The comment at the top of the file says that a hit must still lie below its root with links followed, so naming a file that fails this test would send the reader to something that the lookup refuses. A folder called "Map 1" is likewise not a useful answer to a request for a file.

The hint shows the full path of the file, including its ending. I considered printing the corrected resource name without the ending, but that goes wrong for a file saved as "Map 1.JSON". It matches ".json" when case is ignored, yet asking for "Map/Map 1" would still miss it. With the real path in the log, the reader can see whether to correct the request or rename the file. With the earlier example the line becomes: Resources: "Map/map 1" not found (tried .json, .txt and the exact name in 1 root); did you mean /data/assets/Map/Map 1.json? ResolveFile still returns an empty string.

The hint goes after the closing bracket, so the whole current text remains intact as the start of the line. A check that searches the log for the old wording still matches. For "Map/Map 9" with nothing similar on disk, the hint is empty and the message is character for character what it is today. The cost is one directory read per matching folder for each folder part, and up to three for the file name, in each root that is searched. That is acceptable for a path that already ends in a warning, though a caller that requests a missing file in a tight loop would feel it.

Tests should pin down a wrong-case file name, a wrong-case folder and a backslash path, each with an empty result and a warning that contains the real path. The wrong-case tests need a case-sensitive file system, since elsewhere the lookup simply succeeds. Another test should use two roots that both hold a similar file and expect the path from the later one. The last should ask for a name with no relative on disk and expect no "did you mean", and Exists with a wrong-case name should still log nothing.

@@ -3,7 +3,8 @@
  * lookup first refuses unsafe names, then probes a copy of the root list and checks that a hit,
  * with links followed, still lies below its root. The root list is the only shared state and is
  * guarded by a mutex. A std::exception thrown during a lookup is logged and becomes an empty
- * result.
+ * result. The warning for a missing file also names an existing one whose path differs only in
+ * ASCII letter case or separators; such a file is never returned in place of the one asked for.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a lookup appends to a resource name, in the order tried.
+constexpr const char* kSuffixes[] = {".json", ".txt", ""};
 
 // The set flag tells "never configured" from "configured with no roots": after SetRoots({}) the
 // list stays empty instead of falling back to the default.
@@ -100,7 +105,74 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Returns the file for path, or empty; rejected paths log an error, missing ones only when asked to.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Splits at both separators and drops empty and "." parts: "Map\Map 1" gives "Map" and "Map 1".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of dir called name when case is ignored; none if dir cannot be read.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    // Directories are read in no fixed order; sorting makes every run name the same file.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Returns a file whose path matches when case and the kind of separator are ignored, or empty.
+// Roots and suffixes are taken in lookup order. Reads directories, so it is kept for failed lookups.
+std::string FindSimilar(const std::vector<std::string>& roots, const std::string& path) {
+    std::vector<std::string> parts = Components(path);
+    if (parts.empty()) return {};
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        // "Map" and "map" can exist side by side, so each level keeps all folders that match.
+        std::vector<fs::path> folders = {fs::path(*root)};
+        for (const std::string& part : parts) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : folders) {
+                std::vector<fs::path> found = EntriesIgnoringCase(folder, part);
+                next.insert(next.end(), found.begin(), found.end());
+            }
+            folders = std::move(next);
+        }
+        for (const char* suffix : kSuffixes) {
+            for (const fs::path& folder : folders) {
+                for (const fs::path& entry : EntriesIgnoringCase(folder, name + suffix)) {
+                    // A file that the lookup would refuse is no help to the reader.
+                    if (IsFile(entry) && IsInside(*root, entry)) return entry.string();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the file for path, or empty; rejected paths log an error, missing ones only when asked to,
+// with a similarly spelled file if there is one.
 std::string Resolve(const std::string& path, bool logMissing) {
     if (!IsSafeRelativePath(path, false)) return {};
     std::vector<std::string> roots = CurrentRoots();
@@ -108,7 +180,7 @@
         fs::path base = fs::path(*root) / path;
         // All three spellings are tried in one root before moving on, so a bare name in a later
         // root beats a .json in an earlier one.
-        for (const char* suffix : {".json", ".txt", ""}) {
+        for (const char* suffix : kSuffixes) {
             fs::path candidate = base;
             // Appends to the name instead of replacing an extension: "v1.2" becomes "v1.2.json".
             candidate += suffix;
@@ -123,9 +195,11 @@
         }
     }
     if (logMissing) {
+        std::string similar = FindSimilar(roots, path);
+        std::string hint = similar.empty() ? "" : fmt::format("; did you mean {}?", similar);
         Debug::LogWarning(
-            fmt::format("Resources: \"{}\" not found (tried .json, .txt and the exact name in {} root{})",
-                        path, roots.size(), roots.size() == 1 ? "" : "s"));
+            fmt::format("Resources: \"{}\" not found (tried .json, .txt and the exact name in {} root{}){}",
+                        path, roots.size(), roots.size() == 1 ? "" : "s", hint));
     }
     return {};
 }
